The function insert dialog is tested up to OK for a single case: IF, inserted under its Chinese name. No dialog test checks the text left behind when Chinese names are off, or when the chosen row is one item of a data function such as DYNAINFO( 7). A dialog that ignored its language setting, or added brackets to such a row, would still pass. Please cover IF with Chinese names off, and DYNAINFO( 7) with the setting off and on, through to the result after OK. The existing checks must stay.

The dialog test ends with one path: it finds IF among the rows, picks it, presses OK through mouse messages and expects `m_strResult` to be `条件函数(,,)`. That pins down the Chinese name and the two commas. It says nothing about `m_bChinese` being 0, which is the default in the dialog's header, and nothing about a row that stands for one item of a data function.

The catalogue test covers more of this one level lower. Its `cases` table calls `insertedText` for IF in both languages, for LOW with Chinese off, and for `DYNAINFO( 7)` with Chinese on. These are direct calls, so they cannot show whether the dialog passes its own flag and its own selected row to that function. If the OK handler always asked for the Chinese text, the table would still pass, and so would the dialog test, because its only expected result is the Chinese one.

So I want a second dialog test that goes through the lists and the button as the first one does. Calling `FillFunctions` and `SelectFunction` directly would be shorter, but it would skip the list notification that a user's click causes, and that is part of what can go wrong. The existing `pick` helper already imitates that click, so I keep using it. Adding more calls to `insertedText` alone would not close the gap, although one table entry is still worth having: `DYNAINFO( 7)` with Chinese off, so that the catalogue and the dialog are checked for the same combinations.

The new test needs two steps that are now written out inside the first one: finding a row by name and clicking OK. I move them into `rowIndex` and `pressOk` rather than copying them. `rowIndex` builds on `rowNamed` and turns the pointer into an index by subtracting `dlg.Rows().data()`. That is sound because `Rows()` returns a reference to the dialog's own vector, not a copy. The present loop runs to the end and would keep the last row named IF, while `rowIndex` takes the first. This matters only if the name occurs twice in the list, and I expect it to occur once.

A missing name still gives -1, and that value must not reach `pick`, since a state change for row -1 applies to all rows. For this reason the first test keeps its `ASSERT_GE(iff, 0)`, and the new test has the same kind of assertion before each pick. `pressOk` sends the same button-down and button-up at the centre of the `IDOK` control as the present lines do, so the first test still goes through the dialog's hit testing and its expected result does not change.

In the new test each case gets its own `CFncInsertDlg`, because OK ends the dialog. No category is picked first: a fresh dialog lists the functions of category 0, which means every function, so both IF and `DYNAINFO( 7)` can be found there. I also handle pending events before the click, as the first test does, so that the button is probably in its final place when its rectangle is read.

Take IF with `m_bChinese` at 0. Under the present lines no dialog check covers this input, so a dialog that wrongly returned `条件函数(,,)` would go unnoticed. Under the new lines the result must be `IF(,,)`. For `DYNAINFO( 7)` the expected text is `DYNAINFO( 7)` with the flag at 0 and at 1, so an extra pair of brackets or a translated name fails in either case.

Each case checks `Result()` as well as the text. The dialog reports `IDCANCEL` until it ends, so an `IDOK` there shows that the click really reached the button. I leave the financial item numbers out of the dialog cases: which of those functions the engine's table lists would have to be checked first, and the need here is only the language setting and the kind of row.

@@ -79,6 +79,7 @@
         const wchar_t* text;
     } cases[] = {
         {iff, false, L"IF(,,)"}, {iff, true, L"条件函数(,,)"}, {low, false, L"LOW"}, {dyna, true, L"DYNAINFO( 7)"},
+        {dyna, false, L"DYNAINFO( 7)"},
     };
     for (const Case& c : cases) EXPECT_EQ(evaldesk::insertedText(*c.row, c.chinese, 0), c.text);
     // Only the beginning of the help is compared, so the explanation after it may grow.
@@ -116,6 +117,20 @@
     dlg.dispatch(plat::WM_NOTIFY, static_cast<plat::WParam>(list->id()), reinterpret_cast<plat::LParam>(&n));
 }
 
+// The place of a function in the dialog's present list, or -1 when the list has no such row.
+int rowIndex(const CFncInsertDlg& dlg, const std::wstring& name) {
+    const evaldesk::FunctionRow* row = rowNamed(dlg.Rows(), name);
+    return row ? static_cast<int>(row - dlg.Rows().data()) : -1;
+}
+
+// OK is pressed through mouse messages at its centre, which takes the dialog's own hit testing
+// along.
+void pressOk(CFncInsertDlg& dlg) {
+    const plat::LParam at = plat::pointToLParam(dlg.FindControl(plat::IDOK)->rect.center());
+    dlg.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
+    dlg.dispatch(plat::WM_LBUTTONUP, 0, at);
+}
+
 TEST(FncInsertDialog, CategoriesFunctionsHelpAndResult) {
     evaldesk::test::app();
     testkit::copyFromTestBin("pixmaps");
@@ -130,12 +145,9 @@
 
     pick(dlg, dlg.Categories(), 7);  // logic functions
     EXPECT_EQ(dlg.Rows().size(), evaldesk::functionRows(7).size());
-    // The place of IF in the list depends on the function table, so it is searched for. The start
-    // value -1 lets the check below stop the test before a pick of row -1, which would touch all
-    // rows.
-    int iff = -1;
-    for (int i = 0; i < static_cast<int>(dlg.Rows().size()); ++i)
-        if (dlg.Rows()[i].name == L"IF") iff = i;
+    // The place of IF in the list depends on the function table, so it is searched for. The check
+    // below stops the test before a pick of row -1, which would touch all rows.
+    const int iff = rowIndex(dlg, L"IF");
     ASSERT_GE(iff, 0);
     pick(dlg, dlg.Functions(), iff);
     EXPECT_NE(dlg.HelpText().find(L"参数数量: 3"), std::wstring::npos);
@@ -145,13 +157,37 @@
     plat::Application::processEvents();
     ASSERT_TRUE(dlg.grab().save(fs::path(EVALDESK_SHOT_DIR) / "evaldesk_function_insert.png"));
 
-    // OK is pressed through mouse messages at its centre, which takes the dialog's own hit testing
-    // along.
-    const plat::LParam at = plat::pointToLParam(dlg.FindControl(plat::IDOK)->rect.center());
-    dlg.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
-    dlg.dispatch(plat::WM_LBUTTONUP, 0, at);
+    pressOk(dlg);
     EXPECT_EQ(dlg.Result(), plat::IDOK);
     EXPECT_EQ(dlg.m_strResult, L"条件函数(,,)");
 }
 
+TEST(FncInsertDialog, ResultByLanguageAndKindOfRow) {
+    evaldesk::test::app();
+    testkit::copyFromTestBin("pixmaps");
+    // The language decides the name of an ordinary function; the row of a data item is inserted as
+    // it stands in both.
+    struct Case {
+        int chinese;
+        const wchar_t* row;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"IF", L"IF(,,)"}, {0, L"DYNAINFO( 7)", L"DYNAINFO( 7)"}, {1, L"DYNAINFO( 7)", L"DYNAINFO( 7)"},
+    };
+    for (const Case& c : cases) {
+        // OK ends the dialog, so each case has its own. It opens with the functions of all
+        // categories, and no category has to be picked first.
+        CFncInsertDlg dlg;
+        dlg.m_bChinese = c.chinese;
+        ASSERT_TRUE(dlg.Create());
+        const int row = rowIndex(dlg, c.row);
+        ASSERT_GE(row, 0) << c.row;
+        pick(dlg, dlg.Functions(), row);
+        plat::Application::processEvents();
+        pressOk(dlg);
+        EXPECT_EQ(dlg.Result(), plat::IDOK);
+        EXPECT_EQ(dlg.m_strResult, c.text);
+    }
+}
+
 }  // namespace
